PrintWindow always puts the window's picture in the top left corner of the surface, even when the caller has moved the context's origin or set a clip region. Several windows therefore cannot be rendered side by side into one context. The picture should start at the context's mapped origin and stay inside its clip region, still unscaled. Contexts with default mapping and no clipping must give the same result as today.

PrintWindow grabs the widget into a QImage, opens a QPainter directly on the context's QImage and draws at 0, 0. The painter knows nothing about the CDC that owns the image, so the viewport origin, the window origin and the clip region are all ignored. A CDC user expects output to follow those settings, and paintdc.h itself says that the window is rendered into dc at its origin. Today that holds only while the logical origin and the device origin are the same point.

Take a window of 40 by 30 pixels and a context of 200 by 100 after SetViewportOrg(100, 50). The present code fills device columns 0 to 39 and rows 0 to 29, over whatever is already there. With the new code the same call fills columns 100 to 139 and rows 50 to 79. If the context instead has its default mapping and IntersectClipRect(0, 0, 20, 30), the present code still writes all 40 columns, whereas the new code writes columns 0 to 19 and leaves the rest alone.

CDC::Impl already has what I need. ToDevice maps the logical point 0, 0, so both origins count, and ForEachVisibleRect goes through the visible rectangles of the surface. I could hand the whole VisibleRegion to the painter as its clip, but then a clip region that leaves nothing visible depends on how QPainter treats an empty region. With ForEachVisibleRect the callback simply does not run in that case. Inside the callback I set the painter's clip rectangle and draw the whole picture, rather than copying a source rectangle. A grabbed image can carry a device pixel ratio, and source rectangles are given in image pixels, so copying by source rectangle could change the size on a scaled display.

I keep the picture unscaled even when the mapping mode has a scale, because a rendering of a window is meant to be compared pixel by pixel; only its position follows the mapping. A negative device origin cuts off the left or top part of the picture, just as the right and bottom are cut off at the edge of the surface. PrintWindow still answers TRUE when the clip region hides everything, since the window and the surface both exist. The drawing goes into a small helper beside PlainWindowWidget, which leaves PrintWindow with only the lookup and the grab.

For a context with default mapping and no clip region, the origin maps to 0, 0 and the only visible rectangle is the whole surface, so the pixels stay the same. The busy window and the list box test both call PrintWindow, probably with such plain contexts, but that should be checked. A test should pin down the shifted position, with the pixels at the old position untouched, and a clip region of two separate rectangles with an untouched gap between them. It should also check that an unmapped, unclipped context still receives the picture at 0, 0.

@@ -52,6 +52,24 @@
     QRect m_pendingArea;
 };
 
+// Draws picture into surface, the surface of dc, with its top left corner where dc maps the
+// logical point 0, 0. The mapping moves the picture but never scales it. Only pixels inside
+// dc's clip region change, and what reaches beyond the surface is cut off.
+void DrawAtOrigin(const CDC& dc, QImage& surface, const QImage& picture)
+{
+    const CDC::Impl& impl = *dc.GetImpl();
+    const QPoint origin = impl.ToDevice(POINT{});
+    QPainter painter(&surface);
+    // Without a clip region there is one visible rectangle, the whole surface. The rectangles
+    // of a clip region do not overlap, so no pixel is drawn twice.
+    impl.ForEachVisibleRect(impl.SurfaceRect(), [&](const QRect& visible) {
+        painter.setClipRect(visible);
+        // The whole picture with a clip, not a part of it: a part would be given in image
+        // pixels, which differ from device units when the picture has a device pixel ratio.
+        painter.drawImage(origin, picture);
+    });
+}
+
 } // namespace
 
 QWidget* MakePlainWindowWidget(QWidget* parent)
@@ -103,9 +121,7 @@
     if (!widget || !surface)
         return FALSE;
     const QImage shown = widget->grab().toImage();
-    QPainter painter(surface);
-    // Drawn unscaled from the top left corner; what reaches beyond the surface is cut off.
-    painter.drawImage(0, 0, shown);
+    platform::DrawAtOrigin(*dc, *surface, shown);
     return TRUE;
 }
 
